HostileHttpServer is meant to read a whole request before it misbehaves, but it only understands Content-Length. A request sent with Transfer-Encoding: chunked counts as finished at its blank line, so the recorded request can lack part or all of its body, and the server can react while the client is still sending. Please make it read chunked requests to their real end, including any trailers, and record them exactly as received. Chunked should win when Content-Length is also present. A request with broken chunk framing should be dropped unrecorded and its connection closed without an answer. Requests without chunked coding should behave as they do now.

The promise this server makes to a test is written above its receive loop: the client must have sent everything before it hears back. The loop keeps that promise only for requests whose length is given by Content-Length. It looks for the blank line, stores its offset in headEnd, and breaks once received holds headEnd + 4 + contentLength(...) bytes. No other way of delimiting a body is considered.

The function contentLength returns 0 when the header is missing, which is right for a GET. A chunked request normally has no Content-Length either, so it gets the same 0. The loop therefore treats the first byte after the blank line as the end of the request, even though the client has just announced a body of unknown length.

Take a POST to /x over HTTP/1.1 whose only header is Transfer-Encoding: chunked. The request line is 16 bytes and the header is 26, so with the line break between them headEnd is 44. The body is one chunk with the size line 5 and the data hello, followed by the zero chunk and an empty line, which makes 15 bytes. The full request is 63 bytes long, but the present condition is already true at 48.

What gets recorded then depends on timing. If all 63 bytes arrive in one recv, received happens to hold everything and the record looks correct. If the head arrives in its own segment, the record stops at byte 48 and the body is lost. A test comparing the recorded body would pass or fail depending on how the kernel delivers the data, which is a bad property for test support code.

The second effect concerns the answer. When the server stops reading early, it goes on to its chosen misbehaviour while the client may still be writing. Closing a TCP socket with unread input usually makes the peer see a reset, so a canned answer could be lost and the client would report a different error from the one the test wants to provoke. Reading to the true end removes that ambiguity.

The smallest fix would be a function that takes received and returns the end of the chunked body, or -1, and is called after each recv. I decide against it because it would walk every chunk again from the start each time more bytes arrive. The present loop already has a mild form of this, since it splits the head and parses Content-Length on every pass once the head is in. A small scanner that remembers its position handles both framings and parses the head once.

So I put a RequestScanner beside the helper functions. Its states are the head, a fixed-length body, a chunk's size line, a chunk's data, the trailers, and the two final states complete and malformed. It keeps one offset, _position, into the accumulated bytes. Its advance function takes all bytes received so far, moves on as far as they allow, and returns true when the outcome is settled. Because it never owns or alters the buffer, serve can still record received untouched.

Recording the raw bytes is deliberate. The header describes requests() as returning each request as received, so the chunk sizes stay in the record instead of being decoded away. A test that wants the decoded payload can decode it, whereas a test that checks how the client framed its upload could not recover that from a decoded copy.

For the 63-byte example, the scanner sets _position to 48 after the head. The size line 5 ends at 49, so the data starts at 51, and the chunk with its closing line break ends at 58. The zero line moves _position to 61, the empty line that follows ends the trailers, and the scanner is complete at 63. If only 48 bytes have arrived, it finds no size line yet, advance returns false, and the loop calls recv again.

A request with Content-Length keeps its arithmetic. With a 100-byte head and Content-Length 20, _position becomes 104 and then 124, and the scanner completes once received has at least 124 bytes, as the present condition does. A value that does not parse still becomes 0 through toLongLong. To serve both headers, I split the line search out of contentLength into headerValue, which keeps the case-insensitive match and still takes the first matching line.

When both headers are present, chunked takes precedence, which is what HTTP/1.1 specifies. This is a visible difference, because today such a request is measured by its Content-Length. Transfer-Encoding may list several codings, and the body is chunk-framed when chunked is the last of them, so hasChunkedBody looks at the last item. Chunk extensions after a semicolon are skipped, since they do not affect the length.

Broken framing needs its own outcome. If a size line reads zz, no later byte can make the request valid, and waiting for more could leave the client and this worker blocked on each other. The scanner therefore becomes malformed, the loop ends, and the request is treated like a connection that closes too early: nothing is recorded and nothing is sent. The same applies when a chunk's data is not followed by a line break. Sizes are read with toUInt, so a size that does not fit in 32 bits is also malformed, which is ample for a test server.

In serve, the scanner replaces headEnd in both of its roles. Today headEnd is an offset and also a flag, and the branch for a failed recv has to reset it to -1 so that the partial request is ignored. With isComplete as the condition for recording, that reset is unnecessary, because a scanner that has not reached the end simply is not complete. Callers in the network tests compare requests().size() and requestsContaining with the number of attempts, and those counts still rise by one for each request read in full.

A test should pin down the split case with a raw socket: send the head, pause, then send the chunks in pieces, including a cut inside a size line and between a carriage return and its newline. It should check that exactly one request is recorded and that it equals the bytes sent. Further cases are a trailer after the zero chunk, both headers together, and a size line of zz, after which requests() stays empty and the client sees the connection close. A plain Content-Length POST sent in two parts guards the existing path.

@@ -6,6 +6,9 @@
  * the open sockets and the worker list, which the test and these threads share. The destructor
  * sets _stopping and shuts sockets down, waking blocked accept, recv and send calls, before
  * joining every thread.
+ *
+ * A request body ends where Content-Length or the chunked transfer coding says it does. A request
+ * whose chunks are malformed is dropped: it is not recorded and its connection closes unanswered.
  */
 #include "HostileHttpServer.h"
 
@@ -23,18 +26,125 @@
 // Each endless chunk carries 64 KiB of spaces; its size line gives that count in hex.
 constexpr std::size_t chunkBytes = 64 * 1024;
 
+// The trimmed value of the first header called `name` in `head`, empty when there is none. `name`
+// is given in lower case; header names match case-insensitively.
+QByteArray headerValue(const QByteArray& head, const QByteArray& name) {
+    for (const QByteArray& line : head.split('\n')) {
+        const qsizetype colon = line.indexOf(':');
+        if (colon > 0 && line.left(colon).trimmed().toLower() == name) {
+            return line.mid(colon + 1).trimmed();
+        }
+    }
+    return {};
+}
+
 // The value of the Content-Length header in `head`, 0 when there is none.
 qint64 contentLength(const QByteArray& head) {
-    // Header names match case-insensitively. A value that does not parse becomes 0 through
-    // toLongLong, so the body is then taken as empty.
-    for (const QByteArray& line : head.split('\n')) {
-        const qsizetype colon = line.indexOf(':');
-        if (colon > 0 && line.left(colon).trimmed().toLower() == "content-length") {
-            return line.mid(colon + 1).trimmed().toLongLong();
-        }
-    }
-    return 0;
-}
+    // A value that does not parse becomes 0 through toLongLong, so the body is then taken as empty.
+    return headerValue(head, "content-length").toLongLong();
+}
+
+// Whether the body after `head` is sent in chunks: chunked is then the last coding listed.
+bool hasChunkedBody(const QByteArray& head) {
+    const QList<QByteArray> codings = headerValue(head, "transfer-encoding").split(',');
+    return codings.last().trimmed().toLower() == "chunked";
+}
+
+// Finds the end of one request while its bytes arrive. It remembers how far it has come, so the
+// head is parsed once and no chunk is walked twice.
+class RequestScanner {
+public:
+    // Moves on as far as `received`, all the bytes so far, allows. True once the outcome is
+    // settled: the request is complete, or malformed beyond repair.
+    bool advance(const QByteArray& received) {
+        while (step(received)) {
+        }
+        return _state == State::complete || _state == State::malformed;
+    }
+
+    bool isComplete() const { return _state == State::complete; }
+
+private:
+    enum class State { head, fixedBody, chunkSize, chunkData, trailers, complete, malformed };
+
+    // Takes one step, false when it needs more bytes or the outcome is settled.
+    bool step(const QByteArray& received) {
+        switch (_state) {
+        case State::head: {
+            const qsizetype headEnd = received.indexOf("\r\n\r\n");
+            if (headEnd < 0) {
+                return false;
+            }
+            const QByteArray head = received.left(headEnd);
+            _position = headEnd + 4;
+            // Chunked framing takes precedence over a Content-Length sent along with it.
+            if (hasChunkedBody(head)) {
+                _state = State::chunkSize;
+            } else {
+                // A 100-byte head with Content-Length 20 needs 124 bytes.
+                _position += contentLength(head);
+                _state = State::fixedBody;
+            }
+            return true;
+        }
+        case State::fixedBody:
+            if (received.size() < _position) {
+                return false;
+            }
+            _state = State::complete;
+            return true;
+        case State::chunkSize: {
+            const qsizetype lineEnd = received.indexOf("\r\n", _position);
+            if (lineEnd < 0) {
+                return false;
+            }
+            // The size is in hex; an extension may follow it after a semicolon.
+            const QByteArray line = received.mid(_position, lineEnd - _position);
+            bool ok = false;
+            const uint size = line.split(';').first().trimmed().toUInt(&ok, 16);
+            if (!ok) {
+                _state = State::malformed;
+                return true;
+            }
+            _position = lineEnd + 2;
+            if (size == 0) {
+                _state = State::trailers;
+            } else {
+                // The data and the line break that closes it.
+                _position += qsizetype(size) + 2;
+                _state = State::chunkData;
+            }
+            return true;
+        }
+        case State::chunkData:
+            if (received.size() < _position) {
+                return false;
+            }
+            _state = received.mid(_position - 2, 2) == "\r\n" ? State::chunkSize : State::malformed;
+            return true;
+        case State::trailers: {
+            // Trailer lines, if any, run up to an empty line.
+            const qsizetype lineEnd = received.indexOf("\r\n", _position);
+            if (lineEnd < 0) {
+                return false;
+            }
+            if (lineEnd == _position) {
+                _state = State::complete;
+            }
+            _position = lineEnd + 2;
+            return true;
+        }
+        case State::complete:
+        case State::malformed:
+            break;
+        }
+        return false;
+    }
+
+    State _state = State::head;
+    // Where the next step starts reading or, within a body or chunk, where that ends.
+    qsizetype _position = 0;
+};
 
 } // namespace
 
@@ -153,17 +263,12 @@
 
 void HostileHttpServer::serve(int socket) {
     QByteArray received;
-    qsizetype headEnd = -1;
+    RequestScanner scanner;
     char buffer[16 * 1024];
     // The whole request first: the client must have sent everything before it hears back.
     while (!_stopping) {
-        if (headEnd < 0) {
-            headEnd = received.indexOf("\r\n\r\n");
-        }
-        // The request is complete once the head, its blank line and Content-Length bytes are in; a
-        // 100-byte head with Content-Length 20 needs 124 bytes.
-        if (headEnd >= 0 &&
-            received.size() >= headEnd + 4 + contentLength(received.left(headEnd))) {
+        // Stops at the end of the request, or where its chunks turn out to be malformed.
+        if (scanner.advance(received)) {
             break;
         }
         const ssize_t n = ::recv(socket, buffer, sizeof buffer, 0);
@@ -171,14 +276,13 @@
             continue;
         }
         if (n <= 0) {
-            // A connection that closes or fails before the full request counts as no request:
-            // nothing is recorded or sent.
-            headEnd = -1;
+            // A connection that closes or fails before the full request counts as no request: the
+            // scanner is not complete, so nothing is recorded or sent.
             break;
         }
         received.append(buffer, n);
     }
-    if (headEnd >= 0) {
+    if (scanner.isComplete()) {
         {
             const std::lock_guard lock(_mutex);
             _requests.append(received);
